Three of the lifecycle tests begin with the same setup, spelled out in full each time: a scratch directory as the current one, and a rate file tagged "T" with one identical record. Whoever changes that record has to keep three copies in step. Please state this shared starting point once, with a word on what the record holds, and leave what the tests check as it is.

UnloadReallyLeavesTheProcessAndReloadStartsEmpty, LookupThatEndsBeforeTheSelectorStepReadsNoSelector and LookupLeavesTheCallersTextsAsTheyWere open with the same statements. Each creates a testing::CurrentScratchDir, then calls write_rate_file with the header {"T", ""} and rate_record(1, 1, 1, {"S"}, "T", "", -999.0F, -999.0F). The arguments are identical in all three, but a reader has to compare them by eye to know that. Nor do the calls explain themselves: -999.0F is the stored form of an absent value, so this record carries a result text and nothing else, which is why a lookup that finds it returns 8.

I want one small class, OneRecordScratchDir, that owns the scratch directory and writes the file in its constructor. A free function that only writes the file would be shorter, but it would leave an ordering rule in every test. RATE_FILE_NAME is the relative name "UCE.DAT", so the call must come after the scratch directory has become the current one, otherwise the file lands wherever the test program was started. With the directory as a data member, it is constructed before the constructor body runs, so the order is right by construction. A GoogleTest fixture would also work, but TEST and TEST_F cannot share the suite name Lifecycle. Either the whole suite would have to move to the fixture or some tests would get new names, which is too much for three repeated openings.

The sequence inside each test does not change. The directory still comes first, then the file, and LibraryUnderTest is still declared on the next line, after both. On leaving the scope, the library is therefore still destroyed before the directory. The variable keeps the name dir. The class needs no deleted copy operations of its own, because CurrentScratchDir is not copyable and that carries over to any class holding one as a member.

Take the test about the caller's texts. Today it writes a file with tag "T" and key 1, 1, 1 with selector "S", and then expects library.load(" T ", 0, 0, 0) to return 1, since blanks around the tag are removed before the comparison. With OneRecordScratchDir the header and the record are built from the same arguments, so the same load meets the same file and still returns 1. The selector test likewise loads with "T" and gets 1 as before.

No new test is needed, because the three tests themselves pin down the shared setup: a wrong tag would fail their loads. What does get lost is that the record no longer stands inside each test. The comment on the class therefore has to give the key, the selector and the status 8, so that the numbers in the tests can be traced to one place.

@@ -22,10 +22,24 @@
 using testing::rate_record;
 using testing::write_rate_file;
 
+// A scratch directory that is the current one for its lifetime, with a
+// rate file tagged "T" that holds one record: category, subcategory and
+// code 1, selector "S", and a result text alone (both values are absent),
+// so that a lookup that finds it returns 8.
+class OneRecordScratchDir {
+ public:
+  OneRecordScratchDir() {
+    write_rate_file(testing::RATE_FILE_NAME, {"T", ""},
+                    {rate_record(1, 1, 1, {"S"}, "T", "", -999.0F, -999.0F)});
+  }
+
+ private:
+  // Current before the constructor's body writes the file into it.
+  testing::CurrentScratchDir dir_;
+};
+
 TEST(Lifecycle, UnloadReallyLeavesTheProcessAndReloadStartsEmpty) {
-  testing::CurrentScratchDir dir;
-  write_rate_file(testing::RATE_FILE_NAME, {"T", ""},
-                  {rate_record(1, 1, 1, {"S"}, "T", "", -999.0F, -999.0F)});
+  OneRecordScratchDir dir;
   LibraryUnderTest library;
   for (int cycle = 0; cycle < 3; ++cycle) {
     LookupOutputs out;
@@ -78,9 +92,7 @@
 };
 
 TEST(Lifecycle, LookupThatEndsBeforeTheSelectorStepReadsNoSelector) {
-  testing::CurrentScratchDir dir;
-  write_rate_file(testing::RATE_FILE_NAME, {"T", ""},
-                  {rate_record(1, 1, 1, {"S"}, "T", "", -999.0F, -999.0F)});
+  OneRecordScratchDir dir;
   LibraryUnderTest library;
   ASSERT_EQ(library.load("T", 0, 0, 0), 1);
   InaccessiblePage page;
@@ -97,9 +109,7 @@
 }
 
 TEST(Lifecycle, LookupLeavesTheCallersTextsAsTheyWere) {
-  testing::CurrentScratchDir dir;
-  write_rate_file(testing::RATE_FILE_NAME, {"T", ""},
-                  {rate_record(1, 1, 1, {"S"}, "T", "", -999.0F, -999.0F)});
+  OneRecordScratchDir dir;
   LibraryUnderTest library;
   ASSERT_EQ(library.load(" T ", 0, 0, 0), 1);
   char selector[] = "  S\t";
